Ordering the channel list by user count costs far more than it should. Three rows pay for a table of more than 65,000 slots, which is cleared again for each half of the 32-bit count. Once the counts spread past 16 bits, the second pass looks up the count of each row in an order that jumps around memory.

The fixed cost should be small enough for short lists, and long lists should be read front to back. The positions returned must stay exactly as they are, including the order of ties, negative counts, empty lists and lists that cannot be ordered this way.

orderByCount is a radix sort over 32-bit keys, split into two 16-bit digits. The result it gives is right, and nothing about that result should move. What bothers me is the price, which is set by the digit width and by the way the keys are stored, and much less by how many rows there are.

The digit width fixes the table size. DigitMask is 65535, so starts has DigitMask + 2, that is 65537 slots of qsizetype. On a 64-bit system that is a little over 512 KiB. The vector zeroes itself when it is constructed, std::fill clears it again at the top of both passes, and std::partial_sum walks all of it in every pass that is not skipped.

Take the counts 5, 3, 5 in ascending order. The keys are 0x80000005, 0x80000003 and 0x80000005. The first pass counts three digits, sums 65537 slots and places three positions. The second pass clears the table again, counts three more digits, finds that 0x8000 is common to all of them and skips. The answer 1, 0, 2 is correct, but nearly all the work is spent on slots that no row ever touches.

Long lists have a different problem. The keys sit in keys in their incoming order, while sorted holds positions. In the first pass that places anything, sorted is still the identity, so keys[size_t(index)] is read front to back. If the second pass also runs, sorted is already rearranged and the same expression reads keys in a practically random order. The channel list is meant to hold 100,000 rows, and the main window asks for them in descending order, so this is the case that matters most in practice.

The first decision is the digit width. With 11 bits, three digits cover the 32 bits, with ten bits left for the top one, and a table has 2048 slots. That is 16 KiB with 8-byte slots, which a first-level cache commonly holds. Eight bits would make the table smaller still, but counts up to 65535 would need two passes and the full range four, so 11 seems the better balance.

The second decision is to let the key and the position travel together in a small CountEntry. Each pass then reads its entries strictly front to back, whatever the earlier passes have done. The only scattered access left is the writing, which a radix sort cannot avoid. An entry takes 16 bytes on a 64-bit system because of padding, so the temporary memory for a long list grows. I accept that, because it is released when the function returns. A 32-bit position would halve the entry, but it would bring in a size limit that the function does not have today.

The third decision is how to know which passes are needed. Today a pass has to count its digits before it can find out that they are all equal. If the loop over the rows also collects every bit in which a key differs from the first key, the answer is there before any table exists. A digit whose bits in varying are all zero is shared by every key, and placing by it would keep the order as it is.

The same value tells when a pass is the last one: varying shifted down by the current shift is then no greater than DigitMask. That pass can write positions straight into sorted instead of whole entries into scratch. A sort that needs one pass therefore never allocates scratch, and there is no separate loop at the end to copy the positions out.

With 5, 3, 5 under the new code, varying is 0x6, so the pass at shift 0 is both the first and the last. Digit 3 starts at place 0 and digit 5 at place 1. The rows go to places 1, 0 and 2, which gives 1, 0, 2 as before, with a single table of 2048 slots.

A case with two passes is 70000, 12, 70000 in descending order. The present code gives 0, 2, 1 and runs both of its passes, because 70000 does not fit in 16 bits. In the new code varying is 0x1117C, which is above DigitMask, so the pass at shift 0 fills scratch. At shift 11 the rest is 0x22, so that pass is the last. The two rows with 70000 have equal keys and keep their incoming order in both passes, and the result is 0, 2, 1 again.

There is a cost in the other direction. Counts that spread between 2048 and 65535 take one placing pass now and will take two. A list that mixes -1 and 0 has keys 0x7FFFFFFF and 0x80000000, which differ in every bit, so it takes three passes instead of two. I think that is a fair exchange, since each pass is a sequential read with a table one thirty-second of the size. Channels should mostly have small counts, and a list whose counts all stay within 0 to 2047 needs at most one pass.

The edges follow from varying. An empty list, a single row and a list of equal counts all leave it at 0, so no pass runs and the identity from std::iota is the result. An empty list never reaches entries.front(), because that call sits inside the loop over the rows and after the push_back. A row of another type or without a read count still returns std::nullopt from inside that loop, before any sorting.

I considered handing short lists to std::stable_sort. It would avoid the table altogether, but it means a second algorithm with a threshold to justify, and the header promises that the order is found by counting rather than by comparing. With 2048 slots the fixed cost is low enough that one path can serve every list. The sign flip and the inversion for descending order keep their exact meaning and move into a helper along with the comment that explains them, because the loop over the rows now has varying to maintain as well.

Tests should pin the positions and not the passes. Useful inputs are the two examples in both orders, an empty list, a list of equal counts, and negatives mixed with positives. Counts on either side of 2047 and 2048 and of 4194303 and 4194304 matter too, because a new digit starts there. Two counts that differ only in a high digit, such as 0 and 4194304, cover the skipped lower passes. Adding 1 to that pair covers a skipped middle digit between two passes that run. Comparing a long mixed list with std::stable_sort on the counts would check the ties throughout.

@@ -3,20 +3,61 @@
  * the count by value, the texts without regard to case. data and setData serve these members and
  * leave other columns and roles to QTreeWidgetItem. Comparisons between two such rows read the
  * members directly, while lessThanItem handles other kinds of item through the general interface.
- * orderByCount sorts a whole list at once and returns positions, moving no item itself.
+ * orderByCount sorts a whole list at once and returns positions, moving no item itself. It reads
+ * each row once and then sorts copies of the counts, in one pass for each digit that differs.
  */
 #include "NumericTreeWidgetItem.h"
 
 #include <QTreeWidget>
 
+#include <array>
 #include <numeric>
 #include <typeinfo>
 
 namespace {
 
-// The counts are sorted by 16-bit digits, least significant first.
-constexpr int DigitBits = 16;
+// The counts are sorted by 11-bit digits, least significant first. Three digits cover the 32 bits,
+// and the table for one digit is small enough for a first-level cache and for short lists.
+constexpr int DigitBits = 11;
 constexpr quint32 DigitMask = (1u << DigitBits) - 1;
+
+// What the sort needs of one row. The key travels with the position, so that every pass reads its
+// input from front to back instead of looking keys up by position.
+struct CountEntry
+{
+    quint32 key;
+    qsizetype position;
+};
+
+// One slot for each value of a digit.
+using DigitTable = std::array<qsizetype, DigitMask + 1>;
+
+// A key whose unsigned order is the wanted order of the signed counts.
+quint32 sortKey(int count, Qt::SortOrder order)
+{
+    // Flipping the sign bit puts negatives first: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+    // Inverting the key for descending order keeps ties in their incoming order, which reversing
+    // the finished result would not.
+    const quint32 key = quint32(count) ^ 0x8000'0000u;
+    return order == Qt::AscendingOrder ? key : ~key;
+}
+
+quint32 digitOf(quint32 key, int shift)
+{
+    return (key >> shift) & DigitMask;
+}
+
+// For each value of the digit at shift, the place where the first entry with that value goes.
+DigitTable firstPlaces(const std::vector<CountEntry>& entries, int shift)
+{
+    DigitTable places{};
+    for (const CountEntry& entry : entries)
+        ++places[digitOf(entry.key, shift)];
+    // Each slot gets the sum of the slots before it: digits 2, 0, 2 are counted as 1, 0, 2 and
+    // give 0, 1, 1, so digit 0 goes to place 0 and digit 2 starts at place 1.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), qsizetype(0));
+    return places;
+}
 
 } // namespace
 
@@ -138,43 +179,47 @@
 
 // Returns positions in rows, first place first: counts 5, 3, 5 give 1, 0, 2 ascending and 0, 2, 1
 // descending. One row of another type or without a read count gives nullopt, while an empty list
-// gives an empty result.
+// gives an empty result. The number of passes depends on the counts: those from 0 to 2047 differ in
+// their lowest digit alone and take one pass, and no list takes more than three.
 std::optional<std::vector<qsizetype>> NumericTreeWidgetItem::orderByCount(const QList<QTreeWidgetItem*>& rows,
                                                                          Qt::SortOrder order)
 {
-    // Keys whose unsigned order is the wanted order of the signed counts.
-    std::vector<quint32> keys(size_t(rows.size()));
+    std::vector<CountEntry> entries;
+    entries.reserve(size_t(rows.size()));
+    // The bits in which at least one key differs from the first key.
+    quint32 varying = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const NumericTreeWidgetItem* row = asRow(*rows.at(i));
         if (!row || !row->m_countRead)
             return std::nullopt;
-        // Flipping the sign bit puts negatives first: -1 becomes 0x7FFFFFFF and 0 becomes
-        // 0x80000000. Inverting the key for descending order keeps ties in their incoming order,
-        // which reversing the finished result would not.
-        const quint32 key = quint32(row->m_count) ^ 0x8000'0000u;
-        keys[size_t(i)] = order == Qt::AscendingOrder ? key : ~key;
+        const quint32 key = sortKey(row->m_count, order);
+        entries.push_back({ key, i });
+        varying |= key ^ entries.front().key;
     }
 
     // A stable radix sort: equal counts keep the order they came in, as in
     // the view's own sort.
-    std::vector<qsizetype> sorted(keys.size());
+    // If all keys are equal no pass runs, and the incoming order is the result.
+    std::vector<qsizetype> sorted(entries.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    std::vector<qsizetype> scratch(keys.size());
-    // Each digit is counted one slot higher, so digit 65535 needs slot 65536.
-    std::vector<qsizetype> starts(DigitMask + 2);
+    // Used by every pass but the last, so a sort of one pass leaves it empty.
+    std::vector<CountEntry> scratch;
     for (int shift = 0; shift < 32; shift += DigitBits) {
-        std::fill(starts.begin(), starts.end(), 0);
-        for (quint32 key : keys)
-            ++starts[((key >> shift) & DigitMask) + 1];
-        // Counts from 0 to 65535 share their upper digit, so for them the second pass is skipped.
-        if (!keys.empty() && starts[((keys.front() >> shift) & DigitMask) + 1] == qsizetype(keys.size()))
-            continue; // every key has this digit
-        // The sums turn the counts into first positions: digits 2, 0, 2 give 0, 1, 1, 3, so digit
-        // 0 goes to place 0 and digit 2 starts at place 1.
-        std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        for (qsizetype index : sorted)
-            scratch[size_t(starts[(keys[size_t(index)] >> shift) & DigitMask]++)] = index;
-        sorted.swap(scratch);
+        // A digit that all keys share would leave the order as it is.
+        if (digitOf(varying, shift) == 0)
+            continue;
+        DigitTable places = firstPlaces(entries, shift);
+        // If no higher bit varies, this pass is the last one, and only the positions are still
+        // needed.
+        if ((varying >> shift) <= DigitMask) {
+            for (const CountEntry& entry : entries)
+                sorted[size_t(places[digitOf(entry.key, shift)]++)] = entry.position;
+            break;
+        }
+        scratch.resize(entries.size());
+        for (const CountEntry& entry : entries)
+            scratch[size_t(places[digitOf(entry.key, shift)]++)] = entry;
+        entries.swap(scratch);
     }
     return sorted;
 }
